The test's claim that every dialog is cancelled when no provider is installed proves nothing. It covers only the file dialog, and that call would come back empty even if the provider were still in place. Make the claim hold for the file, colour and font dialogs, so a provider that stays active is noticed.

The check at the end of the cancel test removes the provider with w16SetDialogProvider(nullptr) and expects File() to return an empty string. By then the one queued answer, the 600-character path, has already been consumed by the File() call that fills result. ScriptedDialogs treats an empty queue as a cancel, so File() returns "" whether or not the provider is really gone. The comment also speaks of every dialog, while only the file dialog is opened there.

The cure is to have an answer waiting when the provider is removed. I queue C:\A.TXT with name offset 3 and title A.TXT. If w16SetDialogProvider(nullptr) did nothing, the present check would still see "" and pass. With the queued answer, File() would return "C:\A.TXT C:\ A.TXT" and the check would fail. I also compare the number of recorded file requests before and after the call. ScriptedDialogs records a request before it looks for an answer, so an unchanged count shows that the callback is not reached at all.

The colour and font dialogs need a window, which the cancel test does not create, so they get a test of their own instead of being squeezed in there. It queues the colour 0x0000FF and a bold italic DejaVu Sans at 90 tenths of a point, removes the provider and calls both exports. The right results are -1 and an empty string, which linepane.h documents for a cancelled dialog. A provider still in place would give 255 and "DejaVu Sans: 90 BOLD ITALIC" instead. Both request lists must stay empty as well.

The answers left in the queues do no harm, because they belong to the ScriptedDialogs object and go away with it. Its destructor calls w16SetDialogProvider(nullptr) a second time, which the cancel test already relies on today. The comment in the cancel test has to be narrowed to the file dialog, since the other two are now checked elsewhere. No library code has to change, because w16_commdlg.h already promises that a null provider cancels every dialog.

@@ -96,9 +96,13 @@
     const std::string result = File();
     EXPECT_EQ(result,
               std::string(255, 'p') + " " + std::string(255, 'p') + " " + std::string(255, 't'));
-    // Without a provider every dialog is cancelled.
+    // Without a provider the dialog is cancelled. An answer is queued, because with an empty queue
+    // the result would be empty even if the provider were still in place.
+    d.ChooseFile("C:\\A.TXT", 3, "A.TXT");
+    const size_t asked = d.fileRequests.size();
     w16SetDialogProvider(nullptr);
     EXPECT_EQ(File(), "");
+    EXPECT_EQ(d.fileRequests.size(), asked);
 }
 
 TEST(OpenDialog, NoMemoryForTheResultGivesMinusOne) {
@@ -161,3 +165,17 @@
     ReleaseDC(hwnd, dc);
     w16DestroyWindow(hwnd);
 }
+
+TEST(ColorAndFontDialogs, AreCancelledWithoutAProvider) {
+    ScriptedDialogs d;
+    uint16_t hwnd = w16CreateWindow("PictureBox", 10, 10);
+    // Both queues hold an answer, which only a provider still in place could give.
+    d.colors.push_back(0x0000FFu);
+    d.ChooseFont("DejaVu Sans", 90, true, true);
+    w16SetDialogProvider(nullptr);
+    EXPECT_EQ(SELECTPICCOLOR(hwnd, 1), -1);
+    EXPECT_EQ(Take(SELECTPICFONT(hwnd)), "");
+    EXPECT_TRUE(d.colorRequests.empty());
+    EXPECT_TRUE(d.fontRequests.empty());
+    w16DestroyWindow(hwnd);
+}
